The rules for well-formed UTF-8 are written out twice in this file: once for the code that decides where a character ends, and once more inside the lossy repair of streamed input. Nothing keeps the two in step, so a correction to one can leave validation and repair disagreeing. The repair also skips ASCII eight bytes at a time, while validating, counting, cutting to a byte limit and Unicode lower-casing go through ASCII one character at a time. State the rules once and give those operations the same fast ASCII handling, with identical results for every input.

Two pieces of code here answer the same question. `sequence_length` checks the lead byte, narrows the bounds of the second byte for E0, ED, F0 and F4, and returns either the full length or 0. `utf8_append_lossy` repeats the lead-byte ranges and the same four special bounds in its own variables `len`, `lo` and `hi`, then walks the continuation bytes with its own comparisons. Today the two agree, but only because the same constants are typed in both.

The duplication has a reason. `sequence_length` returns a single number, and 0 covers several different failures. The repair needs more than that: it must know how many bytes fitted before the sequence broke, and whether the lead byte could have started a sequence at all. With only a 0 to go on, it cannot tell a cut character at the end of a chunk from a byte such as FF that is wrong wherever it appears.

So the shared function has to report more. I introduce `scan_sequence`, which returns a small `Scan` with two counts. `wanted` is the length the lead byte announces, or 0 if the byte cannot start a sequence. `matched` is how many bytes fit so far, counting the lead byte, so it is always at least 1. A sequence is well formed exactly when the two are equal, and `complete()` says so. `sequence_length` becomes a thin wrapper that returns `matched` for a complete scan and 0 otherwise, so its contract stays as it is.

I considered having the repair call `sequence_length` and rescan the bytes on failure to find the valid start. That would put the second-byte bounds back into a second place, which is the very thing I want to get rid of. The opposite arrangement, building validation on top of the lossy function, would create an output string just to answer a yes-or-no question. Returning both counts is the smallest interface that serves both uses.

Take the bytes E2 82 7A, where 7A is z. The present `sequence_length` sees three bytes available, accepts 82, rejects 7A and returns 0. The present repair loop stops with `k` at 2, so one U+FFFD covers E2 82 and reading resumes at z. With the shared scan, `wanted` is 3 and `matched` is 2. `sequence_length` therefore still returns 0, and the repair takes its `k` from `matched`, which is again 2.

The surrogate case needs the narrow upper bound. For ED A0 80, the second byte A0 is above 9F, so the scan stops at once with `matched` at 1 and `wanted` at 3. The repair loop stops at the same byte today. Only the second byte gets the special bounds, so `scan_sequence` passes `lo` and `hi` to `is_continuation` only when `matched` is 1, and later bytes use the default 80 to BF range.

The end of the input is where a merged version could easily go wrong. For a followed by E2 82, the repair must copy only a and return 2, so that the caller can keep the two bytes for the next piece. In the new code this happens when the scan is incomplete, `wanted` is above 0 and `i + k` equals `n`. The test on `wanted` matters: a lone FF as the last byte also has `i + k` equal to `n`, but no later byte can make it valid, so it has to become U+FFFD. The present code makes the same distinction with its `len > 0` block.

The second half of the work is the ASCII skip. The repair loads eight bytes into `word` and tests every top bit with one mask, but that loop is buried inside the function. I move the idea into `skip_ascii`, which returns the position of the first non-ASCII byte at or after `pos`, or the end of the text. After the word loop it finishes byte by byte, so callers get an exact position and need no ASCII branch of their own. It subtracts `pos` from the size, so `pos` must not exceed the size, and I have to keep that true at each call.

For `is_valid_utf8` the change is small: the loop begins at `skip_ascii(s, 0)` and skips again after each sequence. Every ASCII byte is valid by itself, so skipping cannot hide an error. A nonzero length from `sequence_length` never runs past the end of the text, so the position stays in range. Failure still returns false at the first bad unit.

`count_chars` cannot just jump ahead, because the skipped bytes must be counted. Each ASCII byte is one character, so a run adds its own length. When the run is empty, the byte at `pos` is not ASCII, and the loop adds one and advances by `step_length`. For h, é, llo, a space and one emoji, the present loop takes seven steps and returns 7. The new loop adds 1, 1, 4 and 1, which also makes 7. An invalid byte still counts as one character, since `step_length` still decides that unit.

`cut_bytes` hides a trap. The ASCII skip must not run past `max_bytes`, so I give it `head`, the first `max_bytes` bytes, and not the whole text. But `step_length` must still look at the full `s`. Take ab, then E2 82 AC, then z, with a limit of 4. Both versions reach position 2, find a three-byte character ending at 5, and return ab. If `step_length` were given `head`, it would see only E2 82, treat E2 as a one-byte unit and end up cutting inside the euro sign. When the loop continues, `next` is at most `max_bytes`, so the skip starts within `head`.

In `to_lower_unicode`, ASCII runs can go into `in` as they are, and `decode_utf8` with `append_utf8` is needed only for the unit that ends a run. It is tempting to call `utf8_lossy` here instead, but that would change results: it puts one U+FFFD for a broken start such as E2 82, while decoding byte by byte gives two. This text is handed to ICU and then returned to callers, so I keep the per-byte replacement. For A, FF, B, `in` is still A, U+FFFD, B.

There is a cost. In text with little ASCII, `skip_ascii` runs before each character, fails its first word test and then its first byte test, and gives nothing back. That is a load and two comparisons per character, and I accept it because the helper stays simple and the log messages that callers cut with `cut_bytes` are probably mostly ASCII. I would not claim a particular speed-up without measuring it.

Tests should pin down the places where the two sets of rules could have drifted apart: E0 80, ED A0, F0 80 and F4 90 as starts, each checked through both `is_valid_utf8` and `utf8_append_lossy`, plus a valid sequence cut after each of its bytes at the end of the input. For the skip, the non-ASCII byte should appear at offsets 0, 7, 8 and 9, since the word loop and the byte loop meet there. A byte limit that falls inside a character, and a limit of 0, cover the cut. Nothing in the public signatures changes, so callers need no adjustment. The opening comment should also name the shared scan, since it now calls `sequence_length` the single validator, which the repair loop contradicts.

@@ -1,7 +1,9 @@
 /*
- * Walks UTF-8 strings one scalar value at a time. sequence_length is the single validator that the
- * decoder, counters and cutters share, so they agree on where a character ends and all treat an
- * invalid byte as a one-byte unit. decode_utf8 and append_utf8 convert between bytes and char32_t,
+ * Walks UTF-8 strings one scalar value at a time. scan_sequence holds the only copy of the rules
+ * for well-formed sequences. The decoder, counters and cutters reach it through sequence_length, so
+ * they agree on where a character ends and all treat an invalid byte as a one-byte unit;
+ * utf8_append_lossy reads the scan itself, because it also needs the length of a broken start.
+ * skip_ascii passes over runs of ASCII. decode_utf8 and append_utf8 convert between bytes and char32_t,
  * putting U+FFFD for anything that is not a scalar value. trim, collapse_white_space and
  * normalize_sentence_text scan with decode_utf8 but keep the original bytes. utf8_append_lossy
  * repairs input that arrives in pieces, and to_lower_unicode repairs its input before passing it
@@ -28,34 +30,68 @@
   return b >= lo && b <= hi;
 }
 
-// Length of the well-formed sequence at `pos`, or 0 when the bytes there are not one.
-// Overlong forms, surrogates and values above U+10FFFF are refused.
-std::size_t sequence_length(std::string_view s, std::size_t pos) {
+// How far the bytes at one position go towards a well-formed sequence.
+struct Scan {
+  std::size_t wanted;   // length the lead byte announces, 0 when it cannot start a sequence
+  std::size_t matched;  // bytes that fit so far, the lead byte included; at least 1
+  bool complete() const { return matched == wanted; }
+};
+
+// Overlong forms, surrogates and values above U+10FFFF stop the scan at their second byte.
+Scan scan_sequence(std::string_view s, std::size_t pos) {
   // Callers must keep pos below s.size(), because at(0) is read unconditionally; left guards the
   // later bytes.
   const std::size_t left = s.size() - pos;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const unsigned char b0 = at(0);
-  if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && is_continuation(at(1)) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return 0;
+  std::size_t wanted = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 < 0x80) {
+    wanted = 1;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    wanted = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    wanted = 3;
     // Example: E0 80 AF would be an overlong slash and fails the 0xA0 lower bound; ED A0 80 would
     // be a surrogate and fails the 0x9F upper bound.
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    return is_continuation(at(1), lo, hi) && is_continuation(at(2)) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    wanted = 4;
     // F0 needs a second byte of at least 0x90 to avoid overlong forms, and F4 stops at 0x8F so the
     // value cannot exceed U+10FFFF.
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return is_continuation(at(1), lo, hi) && is_continuation(at(2)) && is_continuation(at(3)) ? 4
-                                                                                              : 0;
-  }
-  return 0;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  }
+  std::size_t matched = 1;
+  while (matched < wanted && matched < left) {
+    const bool fits = matched == 1 ? is_continuation(at(1), lo, hi) : is_continuation(at(matched));
+    if (!fits) break;
+    ++matched;
+  }
+  return {wanted, matched};
+}
+
+// Length of the well-formed sequence at `pos`, or 0 when the bytes there are not one.
+std::size_t sequence_length(std::string_view s, std::size_t pos) {
+  const Scan scan = scan_sequence(s, pos);
+  return scan.complete() ? scan.matched : 0;
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or s.size() when there is none.
+// `pos` may equal s.size() but not exceed it.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8) {
+    // The mask tests the top bit of every byte, so byte order does not matter, and memcpy avoids
+    // an unaligned 8-byte load.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Byte length of the unit decode_utf8 would step over at `pos`.
@@ -93,7 +129,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+  for (std::size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
     const std::size_t n = sequence_length(s, pos);
     if (n == 0) return false;
     pos += n;
@@ -190,7 +226,12 @@
 
 std::size_t count_chars(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += step_length(s, pos)) ++count;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // Every byte of an ASCII run is one character; without a run, one longer unit is taken.
+    const std::size_t run = skip_ascii(s, pos) - pos;
+    count += run > 0 ? run : 1;
+    pos += run > 0 ? run : step_length(s, pos);
+  }
   return count;
 }
 
@@ -202,11 +243,14 @@
 
 std::string_view cut_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
+  // The skip stays inside head, but units are measured in s, so that a character crossing the
+  // limit is seen whole and left out.
+  const std::string_view head = s.substr(0, max_bytes);
+  std::size_t pos = skip_ascii(head, 0);
+  while (pos < head.size()) {
     const std::size_t next = pos + step_length(s, pos);
     if (next > max_bytes) break;
-    pos = next;
+    pos = skip_ascii(head, next);
   }
   return s.substr(0, pos);
 }
@@ -243,53 +287,20 @@
   std::size_t run = 0;  // start of the valid bytes not yet copied
   std::size_t i = 0;
   while (i < n) {
-    // Most of a stream is ASCII: skip it eight bytes at a time.
-    std::uint64_t word;
-    // The mask tests the top bit of every byte, so byte order does not matter, and memcpy avoids
-    // an unaligned 8-byte load.
-    while (i + 8 <= n &&
-           (std::memcpy(&word, in.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-      i += 8;
-    }
+    // Most of a stream is ASCII, so each turn starts at the next byte that is not.
+    i = skip_ascii(in, i);
     if (i == n) break;
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      ++i;
+    const Scan scan = scan_sequence(in, i);
+    const std::size_t k = scan.matched;
+    if (scan.complete()) {
+      i += k;
       continue;
     }
-    std::size_t len = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;  // overlong
-      if (b == 0xED) hi = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;  // overlong
-      if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
-    }
-    std::size_t k = 1;
-    if (len > 0) {
-      // k counts the bytes that fit the sequence so far; the loop stops at the first byte that
-      // does not fit or at the end of input.
-      while (k < len && i + k < n) {
-        const auto c = static_cast<unsigned char>(in[i + k]);
-        if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
-        ++k;
-      }
-      if (k == len) {
-        i += len;
-        continue;
-      }
-      // Input ran out while the sequence was still valid. The bytes before it are copied and its
-      // length is reported: for "a" E2 82 the call returns 2 and copies only a.
-      if (i + k == n) {
-        out.append(in.substr(run, i - run));
-        return n - i;
-      }
+    // Input ran out while the sequence was still valid. The bytes before it are copied and its
+    // length is reported: for "a" E2 82 the call returns 2 and copies only a.
+    if (scan.wanted > 0 && i + k == n) {
+      out.append(in.substr(run, i - run));
+      return k;
     }
     // Example: E2 82 followed by z replaces E2 82 with one U+FFFD and resumes at z, while a lone
     // FF or a stray continuation byte gets one replacement each.
@@ -312,7 +323,13 @@
   // ICU wants well-formed input; the lossy pass keeps its error paths out of reach.
   std::string in;
   in.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) append_utf8(in, decode_utf8(s, pos));
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    pos = skip_ascii(s, pos);
+    in.append(s.substr(start, pos - start));
+    // decode_utf8 gives one U+FFFD per invalid byte, where utf8_lossy gives one per broken start.
+    if (pos < s.size()) append_utf8(in, decode_utf8(s, pos));
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map(ucasemap_open("", 0, &status), ucasemap_close);
   if (U_FAILURE(status)) return to_lower_ascii(in);
